Converting dosages straight from the input block in a run works for one shape: a digit, a point and three digits with a blank or tab after it. Files with bare genotype counts such as 0, 1 and 2, or with any other number of decimals, go through the general decimal reader for every dosage, and so does the last dosage before a line end. Dosages of one digit with zero to six decimals should get the direct treatment as well, also at the end of a line. Every converted value and every field count must stay exactly as it is today.

The direct path in `ParseFields` is tied to one layout. It looks at `p[0]`, `p[2]`, `p[3]` and `p[4]` as digits, at `p[1]` as the point and at `p[5]` as the separator, and then advances by 6 bytes. As long as dosages look like `0.125` followed by a blank or tab, the loop stays in a tight run and divides by 1000.0. The first field with another shape ends the run, and a file written entirely in another shape never enters it.

For such a file each dosage goes through `ReadPlainDecimal`. That reader is correct, but it is general: it handles a sign, an exponent, a digit count up to 19, and a second, exact representation in billionths that is not used here. After it returns, the code still checks the byte where it stopped, increments `fields`, and goes round the outer loop again for the separator. None of that is wrong, it is just more work per field than a digit with four decimals needs.

The shapes I want to cover are the obvious neighbours of the present one. A dosage for one marker is normally a small number, so one digit before the point is a reasonable restriction to keep. What varies is the number of decimals: none at all for hard genotype counts, and probably anything from one to six depending on the program that wrote the file. More than six is unlikely enough to stay with `ReadPlainDecimal`.

Accuracy is the first constraint, because the values are summed and squared by callers and must not move by a single bit. The argument in the present comment carries over: n / 1000 is correctly rounded because both operands are exact doubles. With at most six decimals, n has at most seven digits, so it is at most 9999999, and the divisor is at most 1000000. Both are exact, and a single IEEE division of exact operands is the correctly rounded quotient, which is what `strtod` returns. `ReadPlainDecimal` forms the same quotient for these texts, so the two routes agree.

Take the line `0.5000 1.2500` followed by a line feed, with two markers and no leading fields. Under the present lines `p[5]` of the first field is the digit `0`, not a separator, so the run breaks at once and `ReadPlainDecimal` gives 5000 / 10000, which is 0.5. The second field takes the same route and gives 1.25. Under the new lines the first field is recognised as having four decimals, the run computes 5000 / 10000 and 12500 / 10000, and it stops at the line feed with the same 0.5 and 1.25 stored.

The line `2 0 1` shows the other end of the range. Today `p[1]` is a blank instead of a point, so each of the three fields misses the direct path. With zero decimals as a recognised shape, the width is one byte, the divisor is 1, and the run stores 2, 0 and 1 without leaving the loop.

The simplest design would be one loop that reads a digit, then an optional point, then however many digits follow. It handles mixed widths without any dispatch, but it turns the layout that is already fast into a loop with a data-dependent length. I prefer to keep the fixed-offset form and make the number of decimals a template parameter. `ConvertRun<3>` then does the checks the present loop does, and the compiler knows the width and the divisor for each instance.

Choosing the instance happens once per run. `UsualDecimals` inspects the field at `p` and returns its number of decimals, or -1 when the shape is not covered, and `ConvertUsual` switches on that. In a file with uniform formatting this probably happens only a few times per line. In a file that drops trailing zeros, such as `0.5 0.25 1`, the run ends at each change of width and the field is inspected again, so the gain there is smaller. That is acceptable, since the result is the same either way.

The end of a block needs care, and it is the case most easily broken by accepting several widths. If a block ends after `0.12` and the next one starts with `5`, the visible part looks like a complete dosage with two decimals. `UsualDecimals` therefore insists on a terminating byte inside the block and returns -1 when the digits reach `end`. `ReadPlainDecimal` then stops at `end`, its result is refused as it is today because `stop < end` fails, and the field goes to `carry`. `ConvertRun` has the same protection through `end - p > kWidth`.

The last dosage of a line currently misses the run too, because `p[5]` must be a blank or tab. I let a line end terminate a dosage as well. The important detail is that the line end must not be consumed, because `ParseFields` is expected to return with `p` on it so that the line gets closed by its caller. So the run steps over a separator but breaks on a line end and leaves `p` there; the next turn of the outer loop meets that byte first.

Deciding whether a byte ends a field is now needed in the new helpers as well as in the three places that spell it out as `IsSeparator` plus `IsLineEnd`. Five copies of one rule are too many, so I introduce `EndsField` for the byte test and `FieldEnd` for the scan, and use them in `ParseFields` and in the part of `Feed` that completes a field already begun. The scans behave as before: they stop at the same bytes, or at `end`.

The bound on `out` has to hold for each width. `ConvertRun` takes `index` by reference and checks it against `limit`, which is `markerCount`, before every store, exactly as the present loop does. A line with more dosages than markers therefore leaves the run at the limit, and the surplus fields are only counted. Since `index` is advanced once per stored value, the assignment `fields = index + leadingFields` after the run remains right.

Shapes that look close but are not covered must still fall through untouched. `1.` has a point without digits, `.5` has no leading digit, `-0.001` has a sign, `12.5` has two digits before the point, and `0.1234567` has seven decimals. For all of these `ConvertUsual` returns `p` unchanged, so the `p != start` test fails and the field proceeds to `ReadPlainDecimal` as it does now. The same holds for `NA` or `1.2x`, where either the first byte or the terminator does not fit.

A test should compare each stored value bit for bit with `atof`, for zero to seven decimals, in uniform lines and in lines that mix widths, with blanks, tabs and runs of several separators. It should feed each text whole and also split at every position, so that a cut inside the decimals, right before the separator and right before the line end is exercised. Lines with one dosage too few and one too many belong there as well, since they pin down the field count and the bound on `out`.

@@ -15,6 +15,15 @@
 }
 inline bool IsLineEnd(char c) {
    return c == '\n' || c == '\r';
+}
+inline bool EndsField(char c) {
+   return IsSeparator(c) || IsLineEnd(c);
+}
+
+// The end of the field that `p` stands in, or `end` when the block cuts it.
+inline const char* FieldEnd(const char* p, const char* end) {
+   while (p < end && !EndsField(*p)) p++;
+   return p;
 }
 
 }  // namespace
@@ -49,6 +58,81 @@
    fields = 0;
    LineEnded(ended);
 }
+
+namespace {
+
+// The usual shapes of a dosage: one digit alone, or one digit, a point and one
+// to kMostDecimals digits.
+constexpr int kMostDecimals = 6;
+constexpr double kScales[kMostDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The number of bytes in such a dosage.
+constexpr int UsualWidth(int decimals) {
+   return decimals == 0 ? 1 : decimals + 2;
+}
+
+// The value of the digit `c`; above 9 when `c` is not a digit.
+inline unsigned DigitValue(char c) {
+   return static_cast<unsigned char>(c) - '0';
+}
+
+// The number of decimals of the field at `p` when it has a usual shape and
+// ends within the block, -1 otherwise.
+inline int UsualDecimals(const char* p, const char* end) {
+   if (end - p < 2 || DigitValue(p[0]) > 9) return -1;
+   if (EndsField(p[1])) return 0;
+   if (p[1] != '.') return -1;
+   const char* fraction = p + 2;
+   const char* q = fraction;
+   while (q < end && q - fraction <= kMostDecimals && DigitValue(*q) <= 9) q++;
+   int decimals = static_cast<int>(q - fraction);
+   if (decimals == 0 || decimals > kMostDecimals) return -1;
+   return q < end && EndsField(*q) ? decimals : -1;
+}
+
+// Converts the dosages from p on into out[index] and up, as long as each has
+// kDecimals decimals, ends within the block and index is below `limit`.
+// Returns where it stopped: past the last separator taken, or at a line end.
+// The digits form a whole number of at most 7 digits; divided by a power of
+// ten, both exact, it is correctly rounded, as strtod is.
+template <int kDecimals>
+const char* ConvertRun(const char* p, const char* end, double* out, long& index, long limit) {
+   constexpr int kWidth = UsualWidth(kDecimals);
+   constexpr double kScale = kScales[kDecimals];
+   while (index < limit && end - p > kWidth) {
+      unsigned number = DigitValue(p[0]);
+      bool usual = number <= 9 && (kDecimals == 0 || p[1] == '.') && EndsField(p[kWidth]);
+      for (int i = 2; i < kWidth; i++) {
+         unsigned digit = DigitValue(p[i]);
+         usual = usual && digit <= 9;
+         number = number * 10 + digit;
+      }
+      if (!usual) break;
+      out[index++] = static_cast<int>(number) / kScale;
+      p += kWidth;
+      if (IsLineEnd(*p)) break;
+      p++;
+   }
+   return p;
+}
+
+// ConvertRun for the shape of the field at `p`; returns `p` itself when that
+// field has none of the usual shapes.
+inline const char* ConvertUsual(const char* p, const char* end, double* out, long& index,
+                                long limit) {
+   switch (UsualDecimals(p, end)) {
+      case 0: return ConvertRun<0>(p, end, out, index, limit);
+      case 1: return ConvertRun<1>(p, end, out, index, limit);
+      case 2: return ConvertRun<2>(p, end, out, index, limit);
+      case 3: return ConvertRun<3>(p, end, out, index, limit);
+      case 4: return ConvertRun<4>(p, end, out, index, limit);
+      case 5: return ConvertRun<5>(p, end, out, index, limit);
+      case 6: return ConvertRun<6>(p, end, out, index, limit);
+      default: return p;
+   }
+}
+
+}  // namespace
 
 // The fields from p on, up to the first line end; a field cut by the end of
 // the block is kept in `carry`.
@@ -62,34 +146,24 @@
       if (IsLineEnd(c)) return p;
       long index = fields - leadingFields;
       if (index >= 0 && index < markerCount) {
-         // The usual shape of a dosage, one digit, a point and three digits,
-         // with a blank or tab after it, converted directly and in a run:
-         // n / 1000 with both exact is correctly rounded, as strtod is.
+         // Dosages of a usual shape are converted directly and in a run; any
+         // other field, or one cut by the end of the block, leaves p in place.
          const char* start = p;
-         while (index < markerCount && end - p > 5) {
-            unsigned d0 = static_cast<unsigned char>(p[0]) - '0';
-            unsigned d2 = static_cast<unsigned char>(p[2]) - '0';
-            unsigned d3 = static_cast<unsigned char>(p[3]) - '0';
-            unsigned d4 = static_cast<unsigned char>(p[4]) - '0';
-            if (d0 > 9 || d2 > 9 || d3 > 9 || d4 > 9 || p[1] != '.' || !IsSeparator(p[5])) break;
-            out[index++] = static_cast<int>(d0 * 1000 + d2 * 100 + d3 * 10 + d4) / 1000.0;
-            p += 6;
-         }
+         p = ConvertUsual(p, end, out, index, markerCount);
          if (p != start) {
             fields = index + leadingFields;
             continue;
          }
          DecimalText number;
          const char* stop = ReadPlainDecimal(p, end, number);
-         if (stop != nullptr && stop < end && (IsSeparator(*stop) || IsLineEnd(*stop))) {
+         if (stop != nullptr && stop < end && EndsField(*stop)) {
             out[index] = number.value;
             fields++;
             p = stop;
             continue;
          }
       }
-      const char* q = p;
-      while (q < end && !IsSeparator(*q) && !IsLineEnd(*q)) q++;
+      const char* q = FieldEnd(p, end);
       if (q == end) {
          carry.assign(p, end);
          inField = true;
@@ -114,8 +188,7 @@
          continue;
       }
       if (inField) {
-         const char* q = p;
-         while (q < end && !IsSeparator(*q) && !IsLineEnd(*q)) q++;
+         const char* q = FieldEnd(p, end);
          carry.append(p, q);
          last = 0;
          p = q;
